The recorder behind the live manager tests stores each stop and each finish twice: once in a list of its own and once in a combined event list tagged with 's' or 'f'. Starts go only to their own list, so no single record shows the whole order. The copies have to be kept in step by hand, and the stop-order test compares events pairwise in a nested loop to state a simple rule. Keep each occurrence in one place and make the order check easy to read. Every existing check must stay at least as strict.

The recorder keeps four histories: `started`, `stopped`, `finished` and `events`. The first three are plain lists of `tagMvCID`, and `events` holds pairs of a `char` and a `tagMvCID`, where 's' means a stop was seen and 'f' means a finish. A stop or a finish is therefore written twice, under the same lock, by adjacent statements in `FakeSegmenter`. A start is written only to `started` and never reaches `events`.

Nothing is wrong with the results today, because both writes sit together in the same locked block. The weakness is in maintenance. If someone adds a step or moves one of the two writes, the lists can disagree, and a test that reads `finished` would then judge a different history from the one that walks `events`. The tags 's' and 'f' also need a comment to be understood, and the compiler cannot object to a mistyped character.

The per-kind lists carry no information that an ordered event list lacks. `stopped` is exactly the 's' entries of `events` in order, and `finished` is exactly the 'f' entries. If starts go into the same list, `started` becomes derivable too. So I keep `events` as the only history, give its entries an enumerated `Step`, and compute the list for one step when a test asks for it.

The opposite choice would be to drop `events` and keep the three separate lists. That does not work, because the stop test needs to know whether a finish came before or after a stop of another channel, and separate lists lose that relation. Timestamps could restore it, but they would add more state than they remove. The combined list is the one that has to survive.

I add two small members to `Recorder`. `Note` appends one step for one channel, and `Of` returns the channels that went through a given step, in the order they did. Both take the recorder's mutex themselves. This suits the callers, since `FakeSegmenter` opens a block only to lock and record a stop, and the retention test opens one only to lock and read three lists. Both blocks go away.

Locking inside the members has one consequence that I must respect: `std::mutex` is not recursive, so neither member may be called while the same thread already holds `m`. In `FakeStart` the start is therefore noted before the function takes its lock. In `FakeSegmenter` the finish is noted before the block that updates `stoppedAlone` and erases the control. I state the rule in a comment on the members, because a violation would probably show up as a hanging test rather than a clear failure.

Splitting the finish from the erase means another thread can run between the two. In that gap the control is still in `controls`, its stop flag is already set, and its finished flag is not. A sibling scanning the list then still sees a valid control that counts as stopped, which is the answer it would have had a moment earlier. The store to `finished` on the control remains the last action, so the history is complete before the manager may delete the control.

The start test reads `rec.started` without a lock, which is fine today because only `FakeStart` writes that list. Once starts share a vector with stops and finishes, an unlocked read would depend on no segmenter writing at that time. `Of` takes the lock and returns a copy, so the test does not have to reason about that. The comparison with `want` and the count of 5 after the second `Apply` keep their meaning.

The stop test currently asserts that `events` has 12 entries and later that `finished` has 6. Starts now enter the same list, so 12 would no longer be the right total. I assert 6 stops and 6 finishes instead. That is equally strict, since 12 events of two kinds with 6 finishes leave exactly 6 stops, and a failure now says which kind is short. Asserting the finish count first also makes the later `front()` call safe.

The ordering check is where the real simplification lies. For each stop, the nested loop visits all later events and requires each later finish to have a sub-stream index no greater than the index of that stop. Seen from the finish, this says its index must not exceed any index stopped before it, which is the same as not exceeding the smallest of them. One pass with a running minimum expresses that directly.

Take the correct order: stop 5/2, finish 5/2, stop 5/1, stop 6/1, finish 5/1. The present loops compare the first finish with index 2, and the second finish with indices 2, 1 and 1, and all of these pass. In the single pass `lowest` goes from 15 to 2, the finish at 2 passes, `lowest` goes to 1, and the finish at 1 passes. Starts that precede them in the list are ignored by both conditions.

Now take a manager that moves on too early: stop 5/2, stop 5/1, finish 5/2. The present code passes the pair with index 2 and fails the pair with index 1, because 2 is not at most 1. The single pass has `lowest` at 1 when the finish of index 2 arrives, so it fails as well, with the same message text. The only difference is that one late finish is reported once, not once for every lower stop that preceded it.

The starting value of `lowest` needs a choice, because a finish could in principle appear before any stop. I use `HSC_MAX_STARTED_SUBSTREAM`, which the live input header sets to 15 as the highest index that is ever started. It documents itself better than a bare maximum of the type. It cannot reject a legitimate event, since each fake segmenter notes its own stop before its finish, and so the minimum has already been lowered to at most its own index.

The retention test should still pin down that exactly channel 11/1 stops and finishes and that nothing restarts. For its first two reloads the history holds three starts, then one stop and one finish of 11/1, so `Of` gives a single entry for each of the last two and three for the first. I compare stops and finishes with the same expected list, which implies the present equality between them. The comment above `FakeSegmenter` that mentions 's' and 'f' also has to change, as those tags no longer exist.

@@ -322,20 +322,36 @@
 // Manager with a recording segmenter: each started channel gets a real thread that waits for its
 // stop flag, records the stop, lingers a little and then sets its finished flag.
 
+// What can happen to a channel's fake segmenter: its start was asked for, it saw its stop flag, it
+// is about to set its finished flag.
+enum class Step { Started, Stopped, Finished };
+
 struct Recorder {
     // Guards every field below. The fake segmenter threads and the test thread all read and write
     // them.
     std::mutex m;
-    std::vector<tagMvCID> started;
-    std::vector<tagMvCID> stopped;
-    std::vector<tagMvCID> finished;
-    std::vector<std::pair<char, tagMvCID>> events;  // 's' stop seen, 'f' finished, in order
+    // The whole history of all channels, in the order it happened.
+    std::vector<std::pair<Step, tagMvCID>> events;
     // Controls whose thread is alive. A segmenter removes itself just before it sets its finished
     // flag.
     std::vector<HSCWriterControl*> controls;
     std::vector<tagMvCID> stoppedAlone;  // saw its stop while a sibling of its index had none
     // When set, FakeStart records the start but creates no thread and reports failure.
     bool failStarts = false;
+
+    // Both functions below take the lock themselves, so the caller must not hold it.
+    void Note(Step step, tagMvCID cid) {
+        std::lock_guard<std::mutex> g(m);
+        events.emplace_back(step, cid);
+    }
+    // The channels that went through `step`, in the order they did.
+    std::vector<tagMvCID> Of(Step step) {
+        std::lock_guard<std::mutex> g(m);
+        std::vector<tagMvCID> cids;
+        for (const auto& [s, cid] : events)
+            if (s == step) cids.push_back(cid);
+        return cids;
+    }
 };
 // FakeStart receives only the control, so the fake functions reach the current test's recorder
 // through this pointer. The Manager fixture sets it.
@@ -351,17 +367,13 @@
     return true;
 }
 
-// Polls the stop flag every millisecond. It then logs 's', waits up to 2000 polls for its
-// siblings' stop flags, and sleeps 30 ms. Finally it logs 'f' and raises the finished flag.
+// Polls the stop flag every millisecond. It then notes the stop, waits up to 2000 polls for its
+// siblings' stop flags, and sleeps 30 ms. Finally it notes the finish and raises the finished flag.
 void* FakeSegmenter(void* arg) {
     auto* w = static_cast<HSCWriterControl*>(arg);
     while (w->stop.load() == 0) usleep(1000);
     const tagMvCID cid = w->cid;
-    {
-        std::lock_guard<std::mutex> g(g_rec->m);
-        g_rec->stopped.push_back(cid);
-        g_rec->events.emplace_back('s', cid);
-    }
+    g_rec->Note(Step::Stopped, cid);
     // Like a channel with a silent source, this one lingers after its stop flag. Its siblings of
     // the same index must have been asked to stop meanwhile (bounded wait of 2 s).
     bool together = false;
@@ -372,11 +384,10 @@
     // A manager that waited only on the stop flag would move on during this sleep. The ordering
     // checks in the stop test would then fail.
     usleep(30000);  // the manager must wait for the finished flag, not for the stop flag
+    g_rec->Note(Step::Finished, cid);
     {
         std::lock_guard<std::mutex> g(g_rec->m);
         if (!together) g_rec->stoppedAlone.push_back(cid);
-        g_rec->finished.push_back(cid);
-        g_rec->events.emplace_back('f', cid);
         // The manager deletes the control once it is finished.
         g_rec->controls.erase(std::find(g_rec->controls.begin(), g_rec->controls.end(), w));
     }
@@ -386,8 +397,8 @@
 }
 
 bool FakeStart(HSCWriterControl* w) {
+    g_rec->Note(Step::Started, w->cid);
     std::lock_guard<std::mutex> g(g_rec->m);
-    g_rec->started.push_back(w->cid);
     // A failed start leaves the control unlisted and its thread unset. The manager still counts it
     // as running.
     if (g_rec->failStarts) return false;  // handle stays 0
@@ -417,7 +428,7 @@
     std::string log = CaptureLog([&] { m.Apply(loaded); });
     const std::vector<tagMvCID> want = {MvCIDMake(5, 0, 0), MvCIDMake(6, 0, 0), MvCIDMake(6, 1, 0),
                                         MvCIDMake(5, 1, 0), MvCIDMake(5, 2, 0)};
-    EXPECT_EQ(rec.started, want);
+    EXPECT_EQ(rec.Of(Step::Started), want);
     EXPECT_EQ(m.Running().size(), 5u);
     EXPECT_EQ(CountOf(log, "[I] [LIVE] Loaded (6) channels for handling"), 1) << log;
     EXPECT_NE(log.find("[I] [LIVE] Starting 6 writers"), std::string::npos) << log;
@@ -436,7 +447,7 @@
     // started, and the first-load message is not repeated.
     log = CaptureLog([&] { m.Apply(loaded); });
     // The second Apply with the same list starts nothing new. The 16 channel is still refused.
-    EXPECT_EQ(rec.started.size(), 5u);
+    EXPECT_EQ(rec.Of(Step::Started).size(), 5u);
     EXPECT_EQ(log.find("Loaded ("), std::string::npos) << log;
     EXPECT_EQ(log.find("Stopping"), std::string::npos) << log;
 
@@ -453,27 +464,28 @@
                  Channel(7, 0)});
     });
     const std::string log = CaptureLog([&] { m.StopAll(); });
+    // Six writers give one stop and one finish event each.
+    const std::vector<tagMvCID> finished = rec.Of(Step::Finished);
+    ASSERT_EQ(finished.size(), 6u);
+    ASSERT_EQ(rec.Of(Step::Stopped).size(), 6u);
+    // Only writer 5/2 has index 2, so it is stopped and finishes first.
+    EXPECT_EQ(finished.front(), MvCIDMake(5, 2, 0));
+
     std::lock_guard<std::mutex> g(rec.m);
-    // Six writers give one stop and one finish event each.
-    ASSERT_EQ(rec.events.size(), 12u);
     // Every writer of a higher index has finished before any writer of a lower index is asked
-    // to stop: other bitrates go before their primary stream.
-    for (size_t i = 0; i < rec.events.size(); ++i) {
-        // After any stop of index k, every later finish must have index at most k. So all writers
-        // of a higher index finish before a lower index is asked to stop.
-        if (rec.events[i].first != 's') continue;
-        for (size_t j = i + 1; j < rec.events.size(); ++j)
-            if (rec.events[j].first == 'f') {
-                EXPECT_LE(MvCIDSubStream(rec.events[j].second), MvCIDSubStream(rec.events[i].second))
-                    << "a sub-stream " << MvCIDSubStream(rec.events[j].second)
-                    << " writer finished after a lower index was asked to stop";
-            }
+    // to stop: other bitrates go before their primary stream. So no writer may finish whose index
+    // is above the lowest one asked to stop so far.
+    uint32_t lowest = HSC_MAX_STARTED_SUBSTREAM;
+    for (const auto& [step, cid] : rec.events) {
+        const uint32_t sub = MvCIDSubStream(cid);
+        if (step == Step::Stopped) lowest = std::min(lowest, sub);
+        if (step == Step::Finished) {
+            EXPECT_LE(sub, lowest) << "a sub-stream " << sub
+                                   << " writer finished after a lower index was asked to stop";
+        }
     }
     // Writers of one index were asked to stop together, not one after another.
     EXPECT_TRUE(rec.stoppedAlone.empty());
-    EXPECT_EQ(rec.finished.size(), 6u);
-    // Only writer 5/2 has index 2, so it is stopped and finishes first.
-    EXPECT_EQ(rec.finished.front(), MvCIDMake(5, 2, 0));
     // Content 5 has three writers, and each stop logs the content with an empty name.
     EXPECT_EQ(CountOf(log, "[I] [LIVE] Stopping thread that writes content ID = 5 ()"), 3) << log;
     // Content 6's first stop, at index 1, is logged before content 5's last one, at index 0.
@@ -489,12 +501,10 @@
     // 11/1 disappears, and 10/0 changes from 60 to 90 minutes. Only 11/1 stops, and only content
     // 10 logs an update.
     std::string log = CaptureLog([&] { m.Apply({Channel(10, 0, 90), Channel(11, 0, 60)}); });
-    {
-        std::lock_guard<std::mutex> g(rec.m);
-        EXPECT_EQ(rec.stopped, std::vector<tagMvCID>{MvCIDMake(11, 1, 0)});
-        EXPECT_EQ(rec.finished, rec.stopped);
-        EXPECT_EQ(rec.started.size(), 3u);  // nothing restarted
-    }
+    const std::vector<tagMvCID> gone = {MvCIDMake(11, 1, 0)};
+    EXPECT_EQ(rec.Of(Step::Stopped), gone);
+    EXPECT_EQ(rec.Of(Step::Finished), gone);
+    EXPECT_EQ(rec.Of(Step::Started).size(), 3u);  // nothing restarted
     EXPECT_NE(log.find("[I] [LIVE] Stopping 1 writer threads"), std::string::npos) << log;
     EXPECT_NE(log.find("[I] [LIVE] Finished stopping requested writer threads"), std::string::npos) << log;
     EXPECT_NE(log.find("[I] [LIVE] Updating content ID = 10 () writing times"), std::string::npos) << log;
